The developer overlay draws its counter line and a label beside each object on screen, but nothing about where the stage stands. Anyone tuning a stage has to guess how many frames remain, whether the closing dimming has begun, what the music fade is doing and how many live objects lie off screen.

Add a stage line to the overlay with these values. It should appear only when the environment variable OVERLAY_STAGE_LINE is set to something other than an empty text or "0". Without it, the overlay and the rest of the frame must stay as they are today.

The developer overlay walks the object table up to ObjectHighestUsed, skips records whose InUse is zero, skips those whose X and Y fall outside the label bounds, and draws hit points and index for the rest. The skipped records leave no trace on screen. StageClock and StageLength, which decide when the dimming quad is drawn, do not appear in the label code either. What the DebugText counter line contains is filled elsewhere, so I do not rely on it for any of this.

The values are all at hand when the overlay is drawn. StageClock, StageLength, MusicFadeLevel and MusicFadeStep are Form1 fields, SoundEnabled is a module global, and the loop already sees each record up to ObjectHighestUsed. Two counters in that loop are therefore enough for the object numbers: one goes up after the InUse test, the other after the bounds test. A second walk over the table would repeat the same tests and could drift away from what the labels show.

The line has to be opt-in. Every text of the overlay goes through the text-out procedure at 0x0057DD50, and test doubles can be registered over such procedures, so an unconditional extra call could upset a check that records them. ShowDebugInfo is an existing Integer cell, and giving a second meaning to particular values of it would affect whatever else reads it. An environment variable touches no guest memory and no saved setting, and it needs no declaration in another file. I read it on each overlay pass, because that costs little next to the text drawing and a test can then switch it on and off within one process.

The dimming condition currently stands inline in stage_frame: normal_play(me) holds and StageClock is greater than StageLength minus DIM_FRAMES. The new line should say "dimming" under exactly that rule, so I move the condition into a small predicate, stage_dimming, and use it in both places. The comparison stays strict and normal_play is still tested first, so the quad is drawn in the same frames as now. The overlay evaluates the predicate a little later in the same frame, after two more Form1 calls. If one of those calls moves the clock, the word could differ from the quad by one frame. That still has to be checked, but it would be harmless in a debugging aid.

As an example, take StageClock 5360, StageLength 5400, sound on, fade level 80 and fade step -2. Let slot 0 be in use on screen, slot 1 free and slot 2 in use outside the bounds. Today the loop draws one label, for slot 0, and says nothing more. With the variable set to "1", the same loop draws the same label, and then the text "stage 5360 / 5400, 40 left, dimming, fade 80 step -2, objects 1 on screen, 2 in use" appears.

At the boundary, a clock of 5350 with the same length gives 50 frames left. 5350 is not greater than 5350, so the word "dimming" is absent, and the quad is not drawn either. At 5351 both appear. With SoundEnabled zero, the fade fields say nothing useful about what is heard, so the line prints "sound off" in their place.

The line must be drawn after the loop, because the counts are complete only then. It must also come before the font restore at 0x0057DF40 and before the surface's device context is released, because it needs both the selected font and TextDC. At x 100 and y 510 it sits 20 pixels above the counter line at 530, which leaves room for the font height of 18.

For the text itself I format into a host buffer with snprintf and turn it into a BSTR with bstr_from_ascii. Building it from gk_int_text and gk_cat_free, as the labels do, would need a chain of temporaries for seven numbers, and the fixed words are not literals of the game image anyway. The BSTR goes into the L_TEXT cell, is passed by reference, and is then freed and the cell zeroed, just as the label code does. The buffer of 192 characters holds the line even when every number has its longest 32-bit form, and snprintf bounds the write in any case.

A test should first pin down the default: with the variable unset, empty or "0", the text-out calls are the counter line and the labels, with no extra one. With it set to "1", exactly one more call follows the last label and precedes the font restore, at 100 and 510. The three-slot table above checks the two object counts.

Further cases worth fixing are clocks of 5350 and 5351 against a length of 5400, both for the word and for the quad, and SoundEnabled zero for the "sound off" form. The comment on the overlay also has to mention the optional line, since it currently names only the counter line and the object labels.

@@ -6,6 +6,9 @@
 // over with its continue, leaving the stage) is decided in stage_outcome.cpp,
 // which may send the run back to the loop entry.
 #include "game/mainloop/mainloop_internal.h"
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include "game/common/gamedata.h"
 #include "game/common/gk.h"
 #include "vbrt/bstr.h"
@@ -27,6 +30,7 @@
 enum : int32_t {
     DIM_FRAMES = 50, FADE_OUT_STEP = -2, FADE_IN_STEP = 5, LEVEL_MAX = 100,
     OVERLAY_FONT_HEIGHT = 18, OVERLAY_X = 100, OVERLAY_Y = 530, OVERLAY_BACK = 1,
+    STAGE_LINE_Y = 510, STAGE_LINE_MAX = 192, MUSIC_TEXT_MAX = 48,
     FRAME_MS = 16,
 };
 const uint32_t kOverlayColour = 64u | (255u << 8) | (64u << 16);  // RGB(64, 255, 64)
@@ -118,7 +122,40 @@
                                me + me::TextDC, locals + L_COLOUR, locals + L_BACK, locals + L_TRANSPARENT});
 }
 
-// The developer overlay: the counter line and a label next to every object on screen.
+// True in the frames that draw the dimming quad: the last ones of the stage, in normal play.
+bool stage_dimming(uint32_t me) {
+    return normal_play(me) &&
+           gm_rdi32(me + me::StageClock) > gk_add32(gm_rdi32(me + me::StageLength), -DIM_FRAMES);
+}
+
+// The overlay's stage line is a host option: the environment variable
+// OVERLAY_STAGE_LINE, set to anything but an empty text or "0".
+bool stage_line_wanted() {
+    const char* v = std::getenv("OVERLAY_STAGE_LINE");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// The stage line, above the counter line: the stage clock, the music fade and
+// the objects with a label against all objects in use.
+void stage_line(guest_cpu* cpu, uint32_t me, uint32_t locals, int32_t labelled, int32_t in_use) {
+    int32_t now = gm_rdi32(me + me::StageClock), length = gm_rdi32(me + me::StageLength);
+    char music[MUSIC_TEXT_MAX], text[STAGE_LINE_MAX];
+    if (gm_rd16(gd::SoundEnabled) != 0)
+        std::snprintf(music, sizeof music, "fade %d step %d",
+                      (int)gm_rdi32(me + me::MusicFadeLevel), (int)gm_rdi32(me + me::MusicFadeStep));
+    else
+        std::snprintf(music, sizeof music, "sound off");
+    std::snprintf(text, sizeof text, "stage %d / %d, %d left%s, %s, objects %d on screen, %d in use",
+                  (int)now, (int)length, (int)gk_add32(length, -now),
+                  stage_dimming(me) ? ", dimming" : "", music, (int)labelled, (int)in_use);
+    gm_wr32(locals + L_TEXT, bstr_from_ascii(text));
+    overlay_text(cpu, me, locals, locals + L_TEXT, OVERLAY_X, STAGE_LINE_Y);
+    bstr_free(gm_rd32(locals + L_TEXT));
+    gm_wr32(locals + L_TEXT, 0);
+}
+
+// The developer overlay: the counter line, a label next to every object on
+// screen and, when asked for, the stage line.
 void developer_overlay(guest_cpu* cpu, uint32_t me, uint32_t locals) {
     uint32_t back = gm_rd32(me + me::BackBuffer);
     gm_wr32(locals + L_DC, 0);
@@ -132,12 +169,15 @@
     const double min_xy = gk_lit_r4(LIT_OVERLAY_MIN);
     uint32_t sa = gk_fixed_sa(gd::ObjectTable);
     int32_t last = gm_rdi32(gd::ObjectHighestUsed);
+    int32_t in_use = 0, labelled = 0;  // for the stage line
     for (gk_for l(me + me::LoopI, 0, last); l.test(); l.next()) {
         int32_t i = l.i();
         uint32_t o = gk_elem(sa, i);
         if (!o || gm_rd16(o + rec::ObjectRecord::InUse) == 0) continue;
+        in_use++;
         double x = gm_rdf(o + rec::ObjectRecord::X), y = gm_rdf(o + rec::ObjectRecord::Y);
         if (!(gk_lt(x, max_x) && gk_lt(y, max_y) && gk_gt(x, min_xy) && gk_gt(y, min_xy))) continue;
+        labelled++;
         var_set_r4(locals + L_VARIANT, gm_rdf(o + rec::ObjectRecord::HitPoints));
         uint32_t hp = gk_import(cpu, "#536", {locals + L_VARIANT});
         uint32_t num = gk_int_text(i);
@@ -147,6 +187,7 @@
         bstr_free(gm_rd32(locals + L_TEXT));
         gm_wr32(locals + L_TEXT, 0);
     }
+    if (stage_line_wanted()) stage_line(cpu, me, locals, labelled, in_use);
     gk_call(cpu, 0x0057DF40u, {me + me::TextDC});  // font restore
     gk_method(cpu, back, GK_DDSURFACE7_RELEASEDC, {gm_rd32(me + me::TextDC)}, GK_IFACE_DDSURFACE7);
 }
@@ -223,9 +264,7 @@
     if (normal_play(me) && gm_rd16(me + me::PanelTextShown) != 0) gk_form1(cpu, me, f1::g_005492E0, {});
     if (normal_play(me)) gk_form1(cpu, me, f1::g_0050B710, {});
     gk_form1(cpu, me, f1::g_00538260, {me + me::BlitRectB});
-    if (normal_play(me) &&
-        gm_rdi32(me + me::StageClock) > gk_add32(gm_rdi32(me + me::StageLength), -DIM_FRAMES))
-        dimming_quad(cpu, me, locals);
+    if (stage_dimming(me)) dimming_quad(cpu, me, locals);
     gk_form1(cpu, me, f1::g_00510E10, {});
     if (gm_rd16(me + me::DrawThisFrame) != 0) {
         gk_form1(cpu, me, f1::g_005071C0, {});
